In the window test for one huge line, the end of each case is not reliably tied to the list the command brings. If the new rows are drawn before the test next checks its landing condition, it goes on waiting for a later paint that may never come, so a healthy window can fail. The import and Ctrl+Z cases also accept a wrong number of cues. A paint that follows the list's last change should count however soon it comes, and those two cases should end with exactly the material's cue count. The stall bound and the other checks stay.

The huge-line test has to know when the rows a command brings have been drawn, because it stops the stall meter there. At present it waits for the split to end and the list to have a plausible size, then stores `painted.paints()` as `paintsAtLanding`, then waits until the counter exceeds that value. The baseline is therefore taken when the polling loop notices the landing, not when the list changes.

Those two moments can lie apart. `waitFor` runs the event loop between checks of its condition, so one round can deliver both the new list and the paint it causes. Say the viewport has been painted three times when the new list arrives, and the fourth paint follows in the same round. `paintsAtLanding` is then 4, and the test waits for a fifth paint that nothing has asked for. `waitFor` gives up after two minutes, and the test reports that the rows were not painted although they were.

The document already announces the right moment. `SubtitleState` emits `cuesChanged` whenever it gets a new list, so `PaintCounter` can connect to that signal and set its count back to 0 there. In the same example the count goes from 3 to 0 at the change and to 1 at the paint that follows, and the wait for `paintsSinceChange() > 0` succeeds on its first check. An import that first empties the list and then fills it restarts the count both times, so a paint of the empty list in between does not count for the final rows.

I considered waiting on a fixed delay or forcing an extra `update()` on the viewport after the landing. A delay only moves the race. A forced repaint would let the test pass even if the list failed to repaint itself, which is part of what the test is about. Taking the baseline just before `c.run()` is no good either, because a paint made while the cues are still being cut would satisfy it. Resetting in the notice avoids all three problems, and it accepts every paint that the present wait accepts, since a paint after the noticed landing also comes after the change.

The connection uses the counter itself as its context object. Each case makes its own `PaintCounter` on the stack, so the connection ends with the case and the next load does not reach a dead counter. The reset probably runs after the table model's own handler, as the model connects earlier. That is harmless as long as the view schedules its repaint instead of painting inside the signal, which is the usual behaviour of an item view.

The second weakness is in the landing condition. The comment on `growth` says that it tells more cues, fewer or the same, but `c.growth == 0` skips the comparison with `before` altogether. Suppose the material has 5 cues and an import leaves only 1: the list is not empty, so the case goes on. For Ctrl+Z the value is -1, which accepts any count that is not larger than `before`. If a re-split turned 5 cues into 9 and undo gave back 7, the condition would hold as well.

Both of these cases have a known result, the number of cues in `material`: import loads exactly that text, and undo takes back the one re-split made from it. I mark them with `leavesMaterial` and compare the size after the meter has stopped. In the two examples the check now fails with 1 against 5 and 7 against 5. I use an expectation after the wait because a wrong count should show both numbers at once, not run into the timeout. Merging the pieces has no count that I can derive here, so it keeps `growth` 0 without the new flag, and the comment on `growth` has to say that 0 leaves the count open.

The stall bound keeps its value, and the meter still runs from just before the command until a paint after the change has been seen. If that paint has already happened, the second wait returns at once, and `stop()` still counts the gap up to that moment, so a slow paint is not lost from the measurement.

@@ -62,21 +62,25 @@
     }
 };
 
-// Counts the paints of a widget, to know when the rows a change brings have
-// been drawn.
+// Counts the paints of a widget since the document last got a new cue list,
+// to know when the rows a change brings have been drawn. The count starts
+// over in the change's own notice: a paint that follows before the test
+// looks again is not missed.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget *watched)
+    PaintCounter(QWidget *watched, SubtitleState *document)
         : watched_(watched)
     {
         watched->installEventFilter(this);
+        connect(document, &SubtitleState::cuesChanged, this, [this] { paints_ = 0; });
     }
     ~PaintCounter() override
     {
         if (watched_)
             watched_->removeEventFilter(this);
     }
-    int paints() const { return paints_; }
+    // Before the first change: the paints since the counter was made.
+    int paintsSinceChange() const { return paints_; }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -185,13 +189,17 @@
         // Where the document starts: the long line as imported, or its pieces.
         bool startsResplit;
         std::function<void()> run;
-        // The list the command leaves: more cues than before, fewer, or the same.
+        // The list the command leaves: more cues than before (1) or fewer
+        // (-1); 0 leaves the count open.
         int growth;
         bool splits; // made on the worker, with the busy text shown meanwhile
+        // The command ends with the cues of the material, the long line
+        // uncut: their number is known exactly.
+        bool leavesMaterial = false;
     };
     const QList<Case> cases{
         {"import", false,
-         [&] { document()->loadSRTText(SRTCodec::serialize(material), QStringLiteral("huge.srt")); }, 0, true},
+         [&] { document()->loadSRTText(SRTCodec::serialize(material), QStringLiteral("huge.srt")); }, 0, true, true},
         {"一键再分句", false,
          [this] { QTest::mouseClick(shown<SubtitleCommandButton>("subtitleResplitAll"), Qt::LeftButton); }, 1, true},
         {"再次分句 of the long row", false, [this] { panel()->cueCommands().requestResplit(document()->cues()[1]); }, 1, true},
@@ -203,7 +211,7 @@
              QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : window();
              QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
          },
-         -1, false},
+         -1, false, true},
     };
     int shot = 0;
     for (const Case &c : cases) {
@@ -223,7 +231,7 @@
         SubtitleCueListView *list = panel()->cueList();
         ASSERT_NE(list, nullptr);
         const qsizetype before = doc->cues().size();
-        PaintCounter painted(list->viewport());
+        PaintCounter painted(list->viewport(), doc);
 
         MainThreadStallMeter meter;
         meter.start();
@@ -235,9 +243,12 @@
             return !doc->split().isSplitting() && doc->cues().size() != 0
                 && (c.growth == 0 || (c.growth > 0) == (doc->cues().size() > before));
         }));
-        const int paintsAtLanding = painted.paints();
-        ASSERT_TRUE(waitFor([&] { return painted.paints() > paintsAtLanding; })) << "the rows were painted";
+        // The paint may have come in the same round of events as the list.
+        ASSERT_TRUE(waitFor([&] { return painted.paintsSinceChange() > 0; })) << "the rows were painted";
         meter.stop();
+        if (c.leavesMaterial) {
+            EXPECT_EQ(doc->cues().size(), material.size()) << "the list holds the cues of the material";
+        }
         EXPECT_LT(meter.longestStallMilliseconds(), stallBoundMs) << "the main thread stalled";
         if (c.splits) {
             EXPECT_TRUE(sawBusy) << "正在切分字幕… was shown while the cues were made";
